The File Viewer window has no way to search the text it shows. A long dump or BASIC listing has to be scrolled and read by eye, although the text view can already search.

Please add a Search menu with Find... and Find Next on the platform's usual shortcuts, plus Match Case and Whole Word switches. A selected word should be offered as the text to find. A search that reaches the end should carry on from the start and say so. A failed search should report it and leave the reader's place alone. Searching should be unavailable while the view is empty.

The menu bar of this window gets a File menu, a Tools menu and the Options action, and none of them searches. The view behind the window is a `ListingTextView`, and that class already declares `findText(text, matchCase, wholeWord)`. It searches downward from the caret, or from the end of the selection, selects the match and returns false when there is none. So the engine for this feature exists, and the window simply has no command that reaches it.

The need is plain from what the window shows. A dump lists a whole program file, and a detokenized program is one text line per BASIC line. Finding one variable name or one string in either means scrolling. I want Find... to ask for the text and Find Next to repeat the search, with two checkable switches feeding the two booleans that `findText` takes.

I considered a find bar built from a line edit and check boxes. It would look modern, but it brings focus handling and layout of its own, and the program already has an input box behind its dialog seam: `DialogHost::askText` takes a caption, a prompt and a preset and returns nullopt on cancel. Going through `session_.dialogs().host()` also lets a test script the answer. An `AskingWindow` around the command keeps the input box and any report over the viewer instead of over the main window.

The search needs a little state: the last text, the two switches and whether searching is possible at all. I keep it on the actions themselves. The last text is the data of the Find Next action, and the switches are the checked states of their actions. The window's interface then stays as it is for the code that uses it, and the commands can be free functions in this source file that find the actions by object name.

Enabling the commands cannot follow `viewerGroups`. Those groups depend on `state_`, and the state does not say whether text is on screen. `clearContent` is the clearest case: it empties the view and leaves the state alone, so a command tied to the state would stay enabled over an empty window. The right test is `view_->textLength() > 0`, taken again wherever this window fills or empties the view.

Those places are `showBuffer`, `beginContent`, `forgetBlockMapFile`, `importText`, `runDetokenizer` and `clearContent`. The block map goes through `beginContent`, `addDumpRows` and `finishContent` for its own dumps, so it should need nothing extra, since `finishContent` probably ends in `showBuffer`. One small function that reads the text length and sets both actions keeps the rule in one spot, and each of these functions calls it right after changing the text.

`runDetokenizer` deserves special care. It clears the view and then lets pending events through while the detokenizer works, so that Escape can arrive. Without a refresh at that point, Ctrl+F could open a modal input box in the middle of a run, over a view with nothing in it. I therefore refresh the commands right after the view is cleared, which disables them, and again once any resulting text is in place.

Wrapping is the main behaviour that `findText` does not give. Since it only looks downward, a reader halfway down a listing would be told that a word above the caret does not exist. When the first attempt fails, I move the caret to 0 and try once more. If that succeeds, the status bar says for four seconds that the search continued from the start, because otherwise the jump backwards is confusing.

A failed search must not cost the reader their place, and the second attempt has moved the caret to the top. Before searching I record the anchor, the caret and the first visible row. After a double failure I set the caret to the anchor, extend it to the old caret, and put the old row back at the top. Recording the anchor separately from the caret matters, because a selection dragged upwards has its caret at the start, and restoring only the two ends would reverse it.

Take the text `10 PRINT` and `20 GOTO 10`, each ended by CR LF, with the caret at 0. Today no command searches it. With the new commands, finding `10` selects bytes 0 to 2, where the end is exclusive. Find Next starts at byte 2 and selects bytes 18 to 20, at the end of the second line. A third search finds nothing below byte 20, starts again at 0, selects bytes 0 to 2 and shows the notice.

With the same text, finding `goto` with Match Case off selects bytes 13 to 17. With Match Case on, both attempts fail, the message box says `Text not found: goto`, and the selection and the top row are what they were before. A single occurrence in the whole text is a related case: Find Next wraps to that same match and says so, which is honest and needs no special branch.

The preset of the input box is the current selection when it is short and lies on one line, otherwise the last text. I check the byte length before decoding, because a selection of an entire dump would otherwise be turned into a `QString` only to be rejected. A cancelled or empty answer ends the command and keeps the last text. Find Next without any earlier text asks for one, so F3 is useful from the first press.

The last text deliberately survives a change of content, so someone can look for the same word in several files in turn. A fresh dump or listing is shown from its start, since `applyFont` moves the view there, and Find Next then begins at the top of the new text. The Search menu goes between Tools and Options, and I leave the toolbar alone because it is already full of buttons that belong to the state.

A test should import a small text, script the input box and check `selectionStart()` and `selectionEnd()` on the view for a hit, for a repeated hit and for a wrapped one. It should also check that a miss leaves the selection and `firstVisibleLine()` unchanged and sends one message. Finally, it should check that both actions are disabled in a new window, enabled after an import and disabled again after `clearContent`. The comment on `clearContent` says that the enabled commands are left unchanged, which stops being true, so it has to be reworded along with the description at the top of the source.

@@ -6,7 +6,9 @@
  * and sets state_. The state_ field decides which commands are enabled, through viewerGroups. It
  * also decides where Detokenize, List again and Save take their data from: files_ with bamRow_ for
  * block map content, or importPath_ for an import. A failed show goes through showFailure, which
- * empties the status fields, sets the state to Empty and applies default groups.
+ * empties the status fields, sets the state to Empty and applies default groups. The commands of
+ * the Search menu do not follow state_: Find and Find Next are enabled while the view shows text,
+ * and updateSearchActions is called wherever this window fills or empties the view.
  */
 #include "viewer/TfFileViewer.h"
 
@@ -95,6 +97,108 @@
 QColor rgbColour(Rgb c) {
     return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>(c & 0xFF));
+}
+
+// Object names of the search commands, by which the functions below find them in the window.
+constexpr const char* kFindAction = "fileViewerFind";
+constexpr const char* kFindNextAction = "fileViewerFindNext";
+constexpr const char* kMatchCaseAction = "fileViewerMatchCase";
+constexpr const char* kWholeWordAction = "fileViewerWholeWord";
+// A selection of more bytes than this is not offered as the text to find.
+constexpr std::size_t kMaxFindPreset = 80;
+// How long the status bar tells that a search went on from the start.
+constexpr int kWrapNoticeMs = 4000;
+
+// The reader's place in the view: both ends of the selection and the row at the top.
+struct ViewPlace {
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    std::size_t topRow = 0;
+};
+
+// The anchor is the end of the selection that is not the caret. Without a selection both are equal.
+ViewPlace placeIn(const ListingTextView& view) {
+    ViewPlace place;
+    place.caret = view.caret();
+    place.anchor =
+        place.caret == view.selectionStart() ? view.selectionEnd() : view.selectionStart();
+    place.topRow = view.firstVisibleLine();
+    return place;
+}
+
+// The row comes last, because moving the caret may scroll the view.
+void returnTo(ListingTextView& view, const ViewPlace& place) {
+    view.setCaret(place.anchor);
+    view.setCaret(place.caret, true);
+    view.showLineAtTop(place.topRow);
+}
+
+// The search actions are made once, in buildCommands, and live as long as the window.
+QAction* searchAction(const QObject& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Find and Find Next need text to search. The two switches stay enabled, as they only hold a
+// choice for the next search.
+void updateSearchActions(const QObject& window, const ListingTextView& view) {
+    const bool hasText = view.textLength() > 0;
+    for (const char* name : {kFindAction, kFindNextAction})
+        searchAction(window, name)->setEnabled(hasText);
+}
+
+// A short selection within one line is offered first, otherwise the text of the last search. The
+// length is tested before the selection is decoded, since it may be a whole dump.
+QString findPreset(const ListingTextView& view, const QString& lastText) {
+    if (!view.hasSelection() || view.selectionEnd() - view.selectionStart() > kMaxFindPreset)
+        return lastText;
+    const QString selected = view.selectedText();
+    return selected.contains(QLatin1Char('\n')) ? lastText : selected;
+}
+
+enum class SearchHit { Below, FromStart, None };
+
+// Searches down from the caret or the selection, then once more from the start of the text. When
+// both fail, the reader's place is as it was before.
+SearchHit searchView(ListingTextView& view, const QString& text, bool matchCase, bool wholeWord) {
+    const ViewPlace before = placeIn(view);
+    if (view.findText(text, matchCase, wholeWord))
+        return SearchHit::Below;
+    view.setCaret(0);
+    if (view.findText(text, matchCase, wholeWord))
+        return SearchHit::FromStart;
+    returnTo(view, before);
+    return SearchHit::None;
+}
+
+// Find asks for the text; Find Next takes the last one and asks only when there is none yet. The
+// last text is kept as the data of the Find Next action, also across a change of content.
+void findInView(QMainWindow& window, ListingTextView& view, Dialogs& dialogs, bool ask) {
+    const AskingWindow asking(&window);
+    QAction* next = searchAction(window, kFindNextAction);
+    QString text = next->data().toString();
+    if (ask || text.isEmpty()) {
+        const std::optional<std::string> answer =
+            dialogs.host().askText("Find", "Text to find:", ss(findPreset(view, text)));
+        if (!answer || answer->empty())
+            return;
+        text = qs(*answer);
+        next->setData(text);
+    }
+    const bool matchCase = searchAction(window, kMatchCaseAction)->isChecked();
+    const bool wholeWord = searchAction(window, kWholeWordAction)->isChecked();
+    switch (searchView(view, text, matchCase, wholeWord)) {
+        case SearchHit::Below:
+            // A notice of an earlier search no longer applies.
+            window.statusBar()->clearMessage();
+            break;
+        case SearchHit::FromStart:
+            window.statusBar()->showMessage(QStringLiteral("Search continued from the start"),
+                                            kWrapNoticeMs);
+            break;
+        case SearchHit::None:
+            dialogs.message("Text not found: " + ss(text));
+            break;
+    }
 }
 
 }  // namespace
@@ -202,6 +306,32 @@
     tools->addActions({listAction_, clearA, detokenizeAction_, screenAction_});
     tools->addSeparator();
     tools->addActions({wordWrapAction_, stayOnTopAction_});
+
+    QAction* findA = action(QStringLiteral("&Find..."), QStringLiteral("Find text"), QIcon());
+    findA->setObjectName(QString::fromLatin1(kFindAction));
+    setStandardShortcut(findA, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findA, &QAction::triggered, this,
+            [this] { findInView(*this, *view_, session_.dialogs(), true); });
+    QAction* findNextA =
+        action(QStringLiteral("Find &Next"), QStringLiteral("Find the same text again"), QIcon());
+    findNextA->setObjectName(QString::fromLatin1(kFindNextAction));
+    setStandardShortcut(findNextA, QKeySequence::FindNext, QKeySequence(Qt::Key_F3));
+    connect(findNextA, &QAction::triggered, this,
+            [this] { findInView(*this, *view_, session_.dialogs(), false); });
+    // The switches need no slot: findInView reads their check state at each search.
+    QAction* matchCaseA = action(QStringLiteral("Match &Case"), QString(), QIcon());
+    matchCaseA->setObjectName(QString::fromLatin1(kMatchCaseAction));
+    matchCaseA->setCheckable(true);
+    QAction* wholeWordA = action(QStringLiteral("&Whole Word"), QString(), QIcon());
+    wholeWordA->setObjectName(QString::fromLatin1(kWholeWordAction));
+    wholeWordA->setCheckable(true);
+    QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+    search->addActions({findA, findNextA});
+    search->addSeparator();
+    search->addActions({matchCaseA, wholeWordA});
+    // The view is still empty here, so this disables Find and Find Next.
+    updateSearchActions(*this, *view_);
+
     menuBar()->addAction(optionsAction_);
 
     QToolBar* bar = addToolBar(QStringLiteral("File Viewer"));
@@ -260,6 +390,7 @@
     view_->showText(buffer_, buffer_.size());
     applyFont();
     view_->resumeUpdates();
+    updateSearchActions(*this, *view_);
     return true;
 }
 
@@ -277,6 +408,7 @@
     screen_->screen().beginUpdate();
     screen_->screen().clear();
     view_->clearText();
+    updateSearchActions(*this, *view_);
     resetBuffer();
 }
 
@@ -346,6 +478,7 @@
 void TfFileViewer::forgetBlockMapFile() {
     view_->clearText();
     resetBuffer();
+    updateSearchActions(*this, *view_);
     bamRow_ = -1;
     if (fromBlockMap(state_) || state_ == ViewerState::SingleBlock)
         showFailure();
@@ -426,6 +559,7 @@
     // buffer_ receives the document's text, while the view shows the document itself.
     buffer_ = r.document.text;
     view_->showDocument(r.document);
+    updateSearchActions(*this, *view_);
     applyFont();
     setStatus(1, QStringLiteral("Import"));
     setStatus(2, QString());
@@ -456,6 +590,8 @@
     screen_->screen().beginUpdate();
     resetBuffer();
     view_->clearText();
+    // The run processes events: with the view empty, Find must not open its input box meanwhile.
+    updateSearchActions(*this, *view_);
     view_->setFocus();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DetokenizeResult r = bytes ? detok.detokenize(*bytes, std::string(displayName))
@@ -478,6 +614,7 @@
         view_->resumeUpdates();
         applyFont();
     }
+    updateSearchActions(*this, *view_);
     if (r.statusName)
         setStatus(3, qs(*r.statusName));
     screen_->screen().endUpdate(false);
@@ -538,10 +675,11 @@
         showFailure();
 }
 
-// The state and the enabled commands are left unchanged. The buffer is restarted with 10000 bytes
-// reserved.
+// The state and the commands that depend on it are left unchanged; only Find and Find Next are
+// disabled with the text gone. The buffer is restarted with 10000 bytes reserved.
 void TfFileViewer::clearContent() {
     view_->clearText();
+    updateSearchActions(*this, *view_);
     buffer_ = std::string();
     buffer_.reserve(10000);
     for (QLabel* l : status_)
